The host name tests never cover a hostname service that is on the bus but does not reply. prettyName promises an empty result once its timeout passes, and a hang there would delay the first request, so please have the tests check that case.

HostName::prettyName is documented to return an empty string when the bus is not connected, when nobody answers within `timeout`, or when no name is set. noBus covers the first of these with a connection to a path where nothing listens. The `timer.elapsed() < 2000` check just before noBus bounds the duration of calls that finish early. Neither exercises the timeout itself. If prettyName ignored its `timeout` argument, a service that owns the name and stays silent could block the caller, and these checks would probably still pass.

The new case therefore needs a service that accepts the call and never replies. I register FakeHostnamed on a second connection, `hostname-silent`, because QtDBus handles a call to a name owned by the calling connection locally, and such a call would not wait for a reply in the ordinary way. The object is moved to a QThread that is never started. QtDBus delivers an incoming call in the object's own thread, so the call stays queued. Leaving the object in the test's thread would work only while prettyName blocks without running an event loop, and the test should not depend on that. A sleeping getter would still answer eventually and would need a running thread to clean up.

With a limit of 500 ms, prettyName should return an empty string although the service holds `Too late`, so an answer that slips through fails the comparison. The elapsed time must also be at least 250 ms and below 2000 ms. An immediate error, say after 5 ms, would also give an empty string, but it fails the lower bound because the wait never happened. The lower bound sits well below 500 ms because Qt's coarse timers can fire slightly early.

Cleanup order matters. The service is declared after the connection and the scope guard, so it is destroyed first, together with its queued call, while the connection still exists. The guard then releases the service name and drops the connection, even after a failed check. Without a daemon address the case skips. It adds about half a second to the run, and the only new header it needs is QThread.

@@ -15,6 +15,7 @@
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 
 using namespace std::chrono_literals;
 
@@ -117,6 +118,35 @@
         QVERIFY(timer.elapsed() < 2000);
     }
 
+    // A service that owns the name but never answers: empty once the limit has passed.
+    void silentService()
+    {
+        if (m_address.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        const QDBusConnection bus = QDBusConnection::connectToBus(m_address, QStringLiteral("hostname-test"));
+        // A second connection, since a call to a service on the calling one is handled locally.
+        QDBusConnection silent = QDBusConnection::connectToBus(m_address, QStringLiteral("hostname-silent"));
+        const auto release = qScopeGuard([&] {
+            silent.unregisterService(QStringLiteral("org.freedesktop.hostname1"));
+            QDBusConnection::disconnectFromBus(QStringLiteral("hostname-silent"));
+        });
+        // Never started, so a call to the object living there stays queued.
+        QThread idle;
+        FakeHostnamed service;
+        service.pretty = QStringLiteral("Too late");
+        service.moveToThread(&idle);
+        QVERIFY(silent.registerObject(QStringLiteral("/org/freedesktop/hostname1"), &service,
+                                      QDBusConnection::ExportAllProperties));
+        QVERIFY(silent.registerService(QStringLiteral("org.freedesktop.hostname1")));
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(HostName::prettyName(bus, 500ms), QString());
+        // The lower bound shows that it waited and did not just get an error at once.
+        const qint64 waited = timer.elapsed();
+        QVERIFY(waited >= 250);
+        QVERIFY(waited < 2000);
+    }
+
     // No bus at all (a sandbox, a container): the host name at once.
     void noBus()
     {
